The walk fuzz target has MinidumpProcessor walk every thread of each dump it is given, so the processor's option to walk the crashed thread alone gets no fuzzing here. Please let an input choose that option: a first byte of 'T' should mean a dump of which only the crashed thread is walked. 'R' inputs and dumps with any other first byte should behave as they do today. Saved inputs that already start with 'T' will change meaning, which is acceptable. Please also provide starting inputs with more than one thread, so that the choice makes a difference from the beginning.

MinidumpProcessor::Process takes a third argument, walk_crashed_thread_only, and Dump passes the constant false for it. No input byte can influence that argument. Whatever the processor does differently when it is true, such as choosing one thread and passing over the others, therefore stays out of this target's reach, however long the fuzzer runs. That choice depends on thread identifiers taken from the dump, which is exactly the sort of untrusted data the target exists to exercise.

The natural place for the choice is the first byte, because LLVMFuzzerTestOneInput already uses it to pick a mode. At present it compares that byte with 'R' alone, and everything else falls through to Dump. I add 'T' as a second recognised value and pass the result to Dump as a bool. The fallthrough stays as it is, so 'D' and any other unrecognised byte still mean a dump with every thread walked.

I considered running Process twice on every dump, once with each value. That would need no new mode, but every dump input would then pay for a second pass, and the second pass would work on a Minidump whose streams the first one has probably already read and cached. A finding would also no longer say which setting caused it. Taking the flag from a byte of the dump itself is worse, since the same byte would then serve two purposes and mutations would tie them together. A separate mode keeps one input to one behaviour.

Take an input made of 'T', some dump bytes, 0xff and symbol text. Today data[0] == 'R' is false, the rest is split at the last 0xff, and Process gets false, exactly as if the first byte were 'D'. With the change the split is the same, but crashed_thread_only is true and Process gets true. With 'D' in front of the same bytes, Process gets false both before and after. An input that is the single byte 'T' leaves an empty string, so rfind returns npos and Dump is called with two empty strings. The mode only matters there if Read accepts an empty dump, which it probably does not.

The cost is that a saved input starting with 'T' now takes the other path. I accept that: such an input is still a valid dump input, and replacing its first byte with 'D' restores the earlier behaviour. Two comments would become false and have to change with the code. The one at the top of the file says that every thread is walked, and the one in the entry point says that only 'R' is tested for.

The mode needs a seed in which it matters, because a dump with a single thread gives the processor nothing to pass over. I build a dump with two threads whose stacks start at 0x10000 and 0x20000, and the exception names thread 2. Putting the crashed thread second means that the processor has to get past a healthy thread first. That the processor takes the crashed thread from the exception record is my inference from the option's name, and it still has to be checked.

Both stacks hold the same pattern, so the walk has somewhere to go in either thread. Odd words are returns to base + 0x1110, and each even word holds the address two words further on. For thread 2, word 0 at 0x20000 holds 0x20010, and word 1 at 0x20008 holds the return address. The same bytes go in twice, first as Seed returns them and then with the first character replaced by 'T'. Doing that on the finished string leaves Seed alone, and the two inputs differ in one byte only.

This target checks for crashes and sanitizer findings, not for results, so I add no assertion on the walked stacks. What a run over the seeds should confirm is that both versions of the two-thread dump finish cleanly. A separate unit test of the processor would be the place to pin down which thread ends up with frames when walk_crashed_thread_only is true.

@@ -1,6 +1,6 @@
-// Processes a dump made of arbitrary bytes end to end, every thread walked
-// with symbols from the input; or evaluates call-frame rules from the input
-// over memory from the input.
+// Processes a dump made of arbitrary bytes end to end, every thread or only
+// the crashed one walked with symbols from the input; or evaluates call-frame
+// rules from the input over memory from the input.
 #include <cstdint>
 #include <string>
 
@@ -89,7 +89,8 @@
 }
 
 void
-Dump(const std::string &bytes, const std::string &symbols)
+Dump(const std::string &bytes, const std::string &symbols,
+    bool crashed_thread_only)
 {
 	ByteStream stream(bytes.data(), bytes.size());
 	Minidump dump(stream);
@@ -101,7 +102,7 @@
 	BasicSourceLineResolver resolver;
 	MinidumpProcessor processor(&supplier, &resolver);
 	ProcessState state;
-	processor.Process(&dump, &state, false);
+	processor.Process(&dump, &state, crashed_thread_only);
 }
 
 synth::AMD64Ctx
@@ -135,16 +136,20 @@
 	if (size == 0)
 		return 0;
 	std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-	// Only 'R' is tested for; any other first byte, not just the seeds' 'D', means a dump.
+	// Only 'R' and 'T' are tested for; any other first byte, not just the seeds' 'D', means a dump
+	// with every thread walked.
 	if (data[0] == 'R') {
 		Rules(input);
 		return 0;
 	}
+	// 'T' is a dump as well, of which only the crashed thread is walked.
+	const bool crashed_thread_only = data[0] == 'T';
 	size_t split = input.rfind('\xff');
 	if (split == std::string::npos) {
-		Dump(input, "");
+		Dump(input, "", crashed_thread_only);
 	} else {
-		Dump(input.substr(0, split), input.substr(split + 1));
+		Dump(input.substr(0, split), input.substr(split + 1),
+		    crashed_thread_only);
 	}
 	return 0;
 }
@@ -200,6 +205,30 @@
 		dump.Thread(1, context, &stack);
 		put(Seed(dump, symbols));
 	}
+	// Two threads, the crash in the second, so that a walk of the crashed thread alone has one to
+	// pass over. The same dump goes in under both modes.
+	{
+		synth::Dump dump;
+		dump.SystemInfo(9, 0x8201);
+		dump.Module({.base = base, .size = 0x10000, .name = "m"});
+		for (uint32_t tid : {1u, 2u}) {
+			const uint64_t start = uint64_t(tid) * 0x10000;
+			synth::Stack stack(synth::kLittle, start);
+			// Odd words are returns into g; each even word holds the address of the
+			// next even one.
+			for (int i = 0; i < 16; ++i)
+				stack.Word(64,
+				    i % 2 ? base + 0x1110
+				          : start + 8 * (i + 2));
+			dump.Thread(tid, Amd64(base + 0x1010, start, start),
+			    &stack);
+		}
+		dump.Exception(2, 11, 1, 0);
+		std::string seed = Seed(dump, symbols);
+		put(seed);
+		seed[0] = 'T';
+		put(seed);
+	}
 	// The flags only choose the branch and the byte order here; they are not passed to the
 	// context.
 	for (uint32_t flags :
